The two table-driven fault tests for assembly document information fail just the first attempt at an element or attribute name. They therefore say nothing about a run that loses several sub-assemblies, several file names or both configuration names. Their expectations are also coarse: a lost file name is not tied to a document, and a lost configuration does not show which name survived.

Please cover repeated failures of the same name within one run, and have the tests state which file names and configuration names remain. A mix-up between documents should then be noticed. Existing cases must stay covered.

Both tests drive their faults from a table, and the lambda given to `NUVXmlFaultScope` decides with `std::string(name) == c.failing && seen++ == 0`. Because `seen` is 0 only for the first match, exactly one attempt at the chosen name can fail. All later attempts at that name pass, so no case in either table can describe two losses of the same kind.

That matters because the interesting promise of the first test is its name: a failed element stops its own branch only. One failure is the mildest form of that. If A and B are both lost, the walk still has to go through a lost A, find B, lose that as well and then reach D. An implementation that recovers from one failure but gives up on the second would pass the present table.

The second weakness is in what the tables expect. The case labelled "a field" makes the first `FileName` fail and then expects all four document elements, the names "A B D" and a count of 4. Those expectations do not say which document lost its file name. If the root kept its name while A lost one, or if the names of A and B were exchanged, the three expected values would be the same.

The configuration table has the same gap. For a failing `Configuration` it expects the child names to be "Configuration", because `kvoxml_test::ChildNames` joins element names and ignores text. The comment below speaks of One being lost, but the comparison accepts either One or Two as the survivor.

For the repeated failures I want a number in each case rather than a flag for failing everything. The condition becomes `seen++ < c.failures`, so a value of 1 means exactly what `seen++ == 0` means today. The existing cases carry over with a 1 and keep their faults. A number also allows the middle situation, in which two sub-assemblies fail and the third succeeds, and that is the one that shows the run carrying on.

I also consider naming the position of the attempt that fails, so that a case could lose only B. That would depend on how many times the hook is asked about a single element, which I would still have to check. Failing a leading run of attempts is less sensitive to this, since an element that fails at its first attempt is probably not asked about again. The counter also stays in the lambda's enclosing scope, so the way the fault scope is used does not change.

Take `SubAssemblyDocumentInfo` as an example. Under the present condition the attempt for A sees 0 and fails, while the attempts for B and D see 1 and 2 and pass, which gives "B D" and a count of 3. With `failures` set to 2, A sees 0 and B sees 1, and both are below 2, so both fail. D sees 2 and passes. The expected sub-assemblies are then "D" and the count is 2, made up of the root and D.

With 3 failures, D is lost too, and only `RootDocumentInfo` remains, with a count of 1. These figures follow from the rule already written above the table, that the count is of elements really written. They also rest on the statement there that a lost A is not tried again where it is placed later. I take the same to hold for B, which probably goes through the same bookkeeping. If B were tried again, it would appear in the output and the two new cases would reveal it.

To tie file names to documents, I add a static helper `FileNames` to the fixture, next to `SubAssemblies`. It goes through the children of `Documents` and gives each one as its reference name, an equals sign and its file name. The root is recognised by its element name and is listed as "Root", so I need not assume anything about a `ReferenceName` attribute on it. An undamaged run reads "Root=rig.asm A=a.asm B=b.asm D=".

For the existing "a field" case this expectation becomes "Root= A=a.asm B=b.asm D=", because the root document comes first and therefore takes the first failure. With 2 failures it is "Root= A= B=b.asm D=", and with 3 it is "Root= A= B= D=". In all three cases the four documents remain and the count stays at 4. D has an empty value even without a fault, since it has no file name of its own, so it tells nothing about losses here.

The helper reads the name with `child_value`, so a missing `FileName` element and an empty one look alike. I accept that, because the purpose here is to assign names to documents, and the configuration test already compares the names of the root's child elements. The `children` and `subAssemblies` columns stay as they are, since they still show the kind and order of the elements directly.

In the configuration test I replace the name comparison with the file's `Fields` helper, which gives name and text together. The check becomes stricter, because the element names are still part of the compared string. With One lost, the old expectation "Configuration" becomes "Configuration=Two". The cases for `ConfigurationCount` and `Units` now expect "Configuration=One Configuration=Two", so a swapped or repeated name would also fail.

The new case there makes both attempts at `Configuration` fail. The `Configurations` element should remain with an empty string for its children, and `ConfigurationCount` should still say 2, because the comment in that block says the count is the iterator's and not the number of names that made it. The empty string has to stay distinct from the null pointer, which marks the case where the list element itself failed. The condition `if (c.configurations)` tests the pointer, so the empty case is compared and not skipped.

Two cases now share the failing name `Configuration`, and the messages print only `c.failing`, so a broken run would leave it unclear which case is meant. A `SCOPED_TRACE` with the name and the number of failures at the top of the loop settles this for every check in it. A few comments need to follow as well: the one about only the first occurrence failing, the one explaining the counter, and the one saying that each case removes one thing. The writer and the generators are untouched, and no test is dropped.

@@ -350,6 +350,21 @@
     return text;
   }
 
+  // Every document as "name=file name" in document order, with the root listed as "Root". A
+  // document that lost its file name stays in the list with nothing after the "=", whereas a lost
+  // document is not listed at all.
+  static std::string FileNames(const pugi::xml_node& documents) {
+    std::string text;
+    for (const pugi::xml_node document : documents.children()) {
+      if (!text.empty()) text += ' ';
+      const bool isRoot = std::string(document.name()) == "RootDocumentInfo";
+      text += isRoot ? "Root" : document.attribute("ReferenceName").value();
+      text += '=';
+      text += document.child_value("FileName");
+    }
+    return text;
+  }
+
   // "SubAssemblyDocumentInfo" names in document order.
   static std::string SubAssemblies(const pugi::xml_node& documents) {
     std::string text;
@@ -470,28 +485,46 @@
 TEST_F(AsmDocumentInformationTest, FailedElementsStopTheirOwnBranchOnly) {
   struct Case {
     const char* label;
-    const char* failing;  // element or attribute name; only its first occurrence fails
+    const char* failing;  // element or attribute name
+    int failures;         // how many attempts at that name fail, counted from the first
     const char* children;
     const char* subAssemblies;
-    int documentCount;  // -1: no "DocumentCount"
+    const char* fileNames;  // as FileNames gives them
+    int documentCount;      // -1: no "DocumentCount"
   };
   // The count is of elements really written. Without A it is the root, B and D, so 3; without the
   // root it is A, B and D, again 3. Losing A does not hide B, which keeps its place before D, and
-  // A is not tried again where it is placed later. A lost field leaves its document in place and
-  // counted, so 4.
+  // A is not tried again where it is placed later. Further failures take B and then D as well,
+  // which leaves 2 and 1. A lost field leaves its document in place and counted, so 4, however
+  // many documents lose theirs. The root is written first and so loses its file name first. D has
+  // no file name in any case.
   const Case cases[] = {
-      {"first sub-assembly", "SubAssemblyDocumentInfo",
-       "RootDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo", "B D", 3},
-      {"root document", "RootDocumentInfo",
-       "SubAssemblyDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo", "A B D", 3},
-      {"a field", "FileName",
+      {"first sub-assembly", "SubAssemblyDocumentInfo", 1,
+       "RootDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo", "B D",
+       "Root=rig.asm B=b.asm D=", 3},
+      {"first two sub-assemblies", "SubAssemblyDocumentInfo", 2,
+       "RootDocumentInfo SubAssemblyDocumentInfo", "D", "Root=rig.asm D=", 2},
+      {"all sub-assemblies", "SubAssemblyDocumentInfo", 3, "RootDocumentInfo", "",
+       "Root=rig.asm", 1},
+      {"root document", "RootDocumentInfo", 1,
+       "SubAssemblyDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo", "A B D",
+       "A=a.asm B=b.asm D=", 3},
+      {"a field", "FileName", 1,
        "RootDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo "
        "SubAssemblyDocumentInfo",
-       "A B D", 4},
-      {"the count", "DocumentCount",
+       "A B D", "Root= A=a.asm B=b.asm D=", 4},
+      {"a field of two documents", "FileName", 2,
        "RootDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo "
        "SubAssemblyDocumentInfo",
-       "A B D", -1},
+       "A B D", "Root= A= B=b.asm D=", 4},
+      {"a field of all documents", "FileName", 3,
+       "RootDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo "
+       "SubAssemblyDocumentInfo",
+       "A B D", "Root= A= B= D=", 4},
+      {"the count", "DocumentCount", 1,
+       "RootDocumentInfo SubAssemblyDocumentInfo SubAssemblyDocumentInfo "
+       "SubAssemblyDocumentInfo",
+       "A B D", "Root=rig.asm A=a.asm B=b.asm D=", -1},
   };
   for (const Case& c : cases) {
     // Declared before the fault scope, whose function refers to it, so that it is destroyed after
@@ -499,8 +532,9 @@
     int seen = 0;
     NUVXmlFaultScope fault([&](NUVXmlFaultHook::Operation, const char* name) {
       // The counter rises only when the name matches, because && stops at the first false part.
-      // The first match sees 0 and fails; later ones see 1 or more and pass.
-      return std::string(name) == c.failing && seen++ == 0;
+      // Each match sees the number of matches before it, so the first c.failures of them fail and
+      // later ones pass.
+      return std::string(name) == c.failing && seen++ < c.failures;
     });
     NUVXmlGeneratorAsmDocumentInformation generator(&root_, &product_);
     VORNResult result;
@@ -512,6 +546,8 @@
     const pugi::xml_node documents = Documents(document, "AsmDocInfo");
     EXPECT_EQ(kvoxml_test::ChildNames(documents), c.children) << c.label;
     EXPECT_EQ(SubAssemblies(documents), c.subAssemblies) << c.label;
+    // The documents that remain keep their own file names; none passes to a neighbour.
+    EXPECT_EQ(FileNames(documents), c.fileNames) << c.label;
     if (c.documentCount < 0) {
       // Reading a missing attribute as a number gives 0, so its absence is checked directly
       // instead of through the value.
@@ -543,25 +579,32 @@
 }
 
 // The fixture already gave the root a file name, so without a fault the fields would be FileName,
-// Units and Configurations with two names. Each case removes one thing from that.
+// Units and Configurations with two names. Each case makes attempts at a single element or
+// attribute name fail, and only what bears that name may be missing.
 TEST_F(AsmDocumentInformationTest, FailedConfigurationsAreReportedAndLaterFieldsStay) {
   root_.SetUnits(L"mm");
   root_.AddConfiguration(L"One");
   root_.AddConfiguration(L"Two");
   const struct {
     const char* failing;
+    int failures;  // how many attempts at that name fail, counted from the first
     const char* fields;
-    const char* configurations;
+    const char* configurations;  // as Fields gives them, so that the surviving name shows
   } cases[] = {
-      {"Configuration", "FileName Units Configurations", "Configuration"},
-      {"Configurations", "FileName Units", nullptr},
-      {"ConfigurationCount", "FileName Units Configurations", "Configuration Configuration"},
-      {"Units", "FileName Configurations", "Configuration Configuration"},
+      {"Configuration", 1, "FileName Units Configurations", "Configuration=Two"},
+      // Both names lost: the list element stays, with nothing in it.
+      {"Configuration", 2, "FileName Units Configurations", ""},
+      {"Configurations", 1, "FileName Units", nullptr},
+      {"ConfigurationCount", 1, "FileName Units Configurations",
+       "Configuration=One Configuration=Two"},
+      {"Units", 1, "FileName Configurations", "Configuration=One Configuration=Two"},
   };
   for (const auto& c : cases) {
+    // The failing name alone does not tell the two "Configuration" cases apart.
+    SCOPED_TRACE(::testing::Message() << c.failing << ", failures: " << c.failures);
     int seen = 0;
     NUVXmlFaultScope fault([&](NUVXmlFaultHook::Operation, const char* name) {
-      return std::string(name) == c.failing && seen++ == 0;
+      return std::string(name) == c.failing && seen++ < c.failures;
     });
     NUVXmlGeneratorAsmDocumentInformation generator(&root_, &product_);
     VORNResult result;
@@ -572,11 +615,10 @@
     EXPECT_EQ(kvoxml_test::ChildNames(root), c.fields) << c.failing;
     // Null stands for the case in which the list element failed and has no children to compare.
     if (c.configurations) {
-      EXPECT_EQ(kvoxml_test::ChildNames(root.child("Configurations")), c.configurations)
-          << c.failing;
+      EXPECT_EQ(Fields(root.child("Configurations")), c.configurations) << c.failing;
       // The count is the iterator's, not the number of names that made it.
       if (std::string(c.failing) != "ConfigurationCount") {
-        // With One lost, a single name is left and the attribute still says 2.
+        // With One lost, or both names, the attribute still says 2.
         EXPECT_EQ(kvoxml_test::Attributes(root.child("Configurations")), "ConfigurationCount=2")
             << c.failing;
       }
